A background thread that is blocked in ZQTask_RunInSyncSlot waits forever if the application object is destroyed before the main thread gets to its hand-off. Jobs still queued at that moment also stay behind, and they keep the jobs posted under a later application object from waking the loop. The end of the application object should settle both. The blocked thread should return false without its body having run, as it already does when there is no main loop, and the leftover jobs should be discarded unrun. Otherwise shutdown can hang on a stuck worker.

ZQTask_RunInSyncSlot places a PendingHandoff in the slot, posts a job that serves the slot, and then waits on the condition variable until done is true. The line that sets done stands in ZQTask_ServeSyncHandoff, after the body has been called. So the waiting thread depends entirely on the main thread coming round to serve the slot once more.

That assumption fails when the application object is destroyed between the post and the serving. The destroyed handler that installMainThreadWakeup connects stores -1 in wakeFd and does nothing else. It looks at neither the slot nor the queue. The posted job stays in the queue with no loop to run it, the slot keeps its hand-off, and the predicate of cv.wait stays false.

The refusal path does not help here. ZQTask_PostToMain returns false when QCoreApplication::instance() is null, and ZQTask_RunInSyncSlot then withdraws its slot and returns false. That covers a hand-off that starts after the application object is gone. A hand-off that was accepted a moment earlier gets no such answer, although its situation is the same: no main loop is left for it. The declared contract already says false means there is no main loop and the body did not run, so false is the right answer for this case too.

The queue has a related fault. ZQTask_PostToMain computes wake as s.queue.empty(), on the reasoning that a non-empty queue has already caused a wake-up. If jobs survive the application object they were posted under, that reasoning is wrong for the next one, because the earlier wake-up went to a loop that no longer exists. A process that creates a second application object, as a test binary may, then posts jobs that wake nobody.

Take a worker that hands over a body setting an int from 0 to 1, and let the application object go away before the slot is served. Under the present lines done stays false, the int stays 0 and the call never returns. Under the new lines the outcome becomes Dropped, waitUntilSettled returns false and the int is still 0. For the queue, suppose two jobs are left over and a third is posted under a new application object. Today wake is false and the queue holds three jobs. Afterwards the two are gone, wake is true and the queue holds one.

The natural place for the cure is the destroyed signal that the file already listens to. I put the work into dropMainThreadWork, which resets wakeFd as before, empties the queue and settles whatever hand-off is in the slot. QCoreApplication clears its instance pointer in its own destructor, and QObject emits destroyed only after that, so instance() is already null when this function runs.

I considered a timed wait in ZQTask_RunInSyncSlot that checks instance() now and then. It would need an arbitrary interval, and it would still have to settle the race in which the main thread has just taken the hand-off and is running the body. Running the leftover body from the destroyed handler is worse, because the body was written for a living application and may well touch widgets or services that are gone by then. Dropping it and saying so is the honest result.

A single done flag cannot express that result, because the waiter has to know whether its body ran. I replace it with an Outcome of Pending, Ran or Dropped, and give PendingHandoff a settle function for the main thread and waitUntilSettled for the other side. A body that throws still counts as Ran, since today done is set and true is returned after the catch as well. That part of the behaviour must not shift.

The race between posting and destruction needs care. At present instance() is checked before queueMutex is taken, so a poster could see a living application, lose the processor, and push its job after the queue has been emptied. I move the check under the lock. Either the push comes first and the job is in the queue when dropMainThreadWork swaps it out, or the lock is taken afterwards and instance() is seen as null, so the job is refused.

The order inside dropMainThreadWork follows from the same argument. A hand-off is put in the slot before its job is posted. If the job was accepted before the queue was emptied, the slot is already filled when it is looked at next. If the post is refused, the calling thread either withdraws its own slot or finds that it has been taken. In the latter case it waits for an outcome that is certain to come, whether the hand-off was served or dropped.

The dropped jobs are std::function objects whose captures may have destructors of their own, and such a destructor could post again. They must therefore not be destroyed under queueMutex, which is not recursive. I swap them into a local deque and let it go out of scope at the end. The waiting thread is released before that, so that a slow destructor does not hold it up.

The connection also has to move. Today it is the last statement of installMainThreadWakeup, behind the early return for a failed eventfd, so a process without a descriptor never gets the handler. That was harmless while the handler only reset wakeFd, but now the clean-up matters in that case too. I connect it first. The descriptor itself still stays open on purpose, and I keep the comment that explains why.

For callers, the signatures stay as they are. The task code keeps the result of ZQTask_RunInSyncSlot in a variable named ran, so it probably has a path for false already; that path should be checked for the assumption that it only happens before anything was queued. The visible difference for ZQTask_PostToMain is that true means the job was accepted, and an accepted job is now destroyed unrun if the application object ends first.

A test needs an application object of its own that it can destroy while a thread is blocked. It should check that the call returns false, that the body did not run, and that the thread can be joined. A second case should leave a job in the queue, destroy the application object, create another, post a new job and spin the loop. The new job must run and the old one must not. A third should confirm that a throwing body still yields true.

@@ -22,7 +22,31 @@
     std::function<void()> body;
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+
+    enum class Outcome {
+        Pending, // nobody has settled it yet
+        Ran, // the main thread ran the body (a body that threw counts as run)
+        Dropped // the application object went away first: the body did not run
+    };
+    Outcome outcome = Outcome::Pending;
+
+    // Main thread. Releases the thread that waits for this hand-off.
+    void settle(Outcome how)
+    {
+        {
+            std::lock_guard lock(mutex);
+            outcome = how;
+        }
+        cv.notify_all();
+    }
+
+    // The thread that handed over. Blocks until settled; true when the body ran.
+    bool waitUntilSettled()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return outcome != Outcome::Pending; });
+        return outcome == Outcome::Ran;
+    }
 };
 
 // Never destroyed: pool threads may still hand work over while the process exits.
@@ -36,6 +60,8 @@
     // Jobs for the main thread are kept here under a lock of their own; the main loop is
     // only woken through an eventfd. No object crosses threads inside Qt, so every
     // hand-over of a job's data goes through a lock that thread checkers can see.
+    // The queue belongs to one application object. Jobs that are left when it goes away are
+    // dropped: kept, they would look like jobs the next main loop was already woken for.
     std::mutex queueMutex;
     std::deque<std::function<void()>> queue;
     std::atomic<int> wakeFd{-1};
@@ -57,10 +83,47 @@
             app, [] { ZQTask_RunQueuedJobs(); }, Qt::QueuedConnection);
 }
 
+// Main thread. Empties the slot; whoever gets a hand-off from here has to settle it.
+std::shared_ptr<PendingHandoff> takePendingHandoff()
+{
+    MainThreadState& s = state();
+    std::shared_ptr<PendingHandoff> pending;
+    std::lock_guard lock(s.slotMutex);
+    pending.swap(s.slot);
+    return pending;
+}
+
+// Runs while the application object is destroyed, on the main thread. There is no main
+// loop any more: drops the queued jobs and releases a thread that waits for its hand-off.
+// QCoreApplication::instance() is null already, so ZQTask_PostToMain accepts no job for
+// this application object once the queue was emptied here.
+void dropMainThreadWork()
+{
+    MainThreadState& s = state();
+    s.wakeFd.store(-1);
+
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(s.queueMutex);
+        dropped.swap(s.queue);
+    }
+
+    // After the queue, not before it: a hand-off is in the slot before its job is posted,
+    // so the hand-off of every job dropped above is found here unless it was served.
+    if (const std::shared_ptr<PendingHandoff> pending = takePendingHandoff())
+        pending->settle(PendingHandoff::Outcome::Dropped);
+
+    // The dropped jobs are destroyed last and outside the lock: what they captured may
+    // post again from a destructor, and must not hold up the thread released above.
+}
+
 // Runs inside the application object's constructor, on the main thread.
 void installMainThreadWakeup()
 {
     MainThreadState& s = state();
+    // Connected first: the clean-up is needed without a wake-up descriptor as well.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { dropMainThreadWork(); });
+
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -70,10 +133,9 @@
         ::eventfd_read(fd, &ignored);
         ZQTask_RunQueuedJobs();
     });
-    s.wakeFd.store(fd);
     // The descriptor stays open after the application object is gone: a late poster
     // must never write into a descriptor number that was reused for something else.
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { state().wakeFd.store(-1); });
+    s.wakeFd.store(fd);
 }
 
 } // namespace
@@ -108,12 +170,7 @@
 
 bool ZQTask_ServeSyncHandoff()
 {
-    MainThreadState& s = state();
-    std::shared_ptr<PendingHandoff> pending;
-    {
-        std::lock_guard lock(s.slotMutex);
-        pending.swap(s.slot);
-    }
+    const std::shared_ptr<PendingHandoff> pending = takePendingHandoff();
     if (!pending)
         return false;
     try {
@@ -122,11 +179,7 @@
         // The body runs inside the error envelope of its hand-off; the waiting thread
         // must be released whatever happened.
     }
-    {
-        std::lock_guard lock(pending->mutex);
-        pending->done = true;
-    }
-    pending->cv.notify_all();
+    pending->settle(PendingHandoff::Outcome::Ran);
     return true;
 }
 
@@ -159,11 +212,13 @@
 bool ZQTask_PostToMain(std::function<void()> body)
 {
     MainThreadState& s = state();
-    if (!QCoreApplication::instance())
-        return false; // no main loop: nothing could ever run it
     bool wake = false;
     {
+        // The application object is looked up under the lock: a job is either refused here
+        // or queued early enough for dropMainThreadWork() to find it.
         std::lock_guard lock(s.queueMutex);
+        if (!QCoreApplication::instance())
+            return false; // no main loop: nothing could ever run it
         wake = s.queue.empty();
         s.queue.push_back(std::move(body));
     }
@@ -187,11 +242,11 @@
             s.slot.reset();
             return false;
         }
-        // The main thread took it meanwhile (served from inside a wait): wait for it.
-    }
-    std::unique_lock lock(pending->mutex);
-    pending->cv.wait(lock, [&] { return pending->done; });
-    return true;
+        // The main thread took it meanwhile, to serve it from inside a wait or to drop it
+        // with the application object: it settles the hand-off either way, wait for that.
+    }
+    // False when the application object went away before the main thread served the slot.
+    return pending->waitUntilSettled();
 }
 
 bool ZQTask_TryTakeSyncBusy()
